The five evaluation measures of a teacher (平均分, 优秀率, 良好率, 及格率, 低分率) have their column names written out in four separate lists: the caption lookup, saving, the query that reads the measures back, and the list that picks one out of the fetched row. Three of these lists must agree in order by hand. A slip would store or weigh the wrong measure without any error. Please have captions, columns and item numbering stated in one place that saving, caption lookup and evaluation all rely on. Stored data, computed values, error texts and the existing functions must stay as they are.

The same five measures are described four times here. `getPingGuItemField` holds a hash from caption to column name, `saveItems` holds `itemFields` in item order, and `calcPingGuZhi` holds both a literal SELECT list and a `QStringList` called `fields`. The comments admit the coupling: one says that the order is part of the item numbering, another that the list must stay in the order of the SELECT list above it.

The risk is that a mismatch stays silent. `calcPingGuZhi` translates a caption to a column name, looks for that name in `fields`, and uses the position as an index into `measures.front()`. If the SELECT list and `fields` ever disagree in order, the index still lies within the row and the value is still a number, so the sum is simply wrong. A wrong order in `itemFields` would likewise write a measure into its neighbour's column. Nothing in these lines would notice either mistake.

I want one ordered table, `kMeasures`, where each entry pairs a caption with its column and the position is the item number minus one. A small helper, `measureIndex`, turns a caption into that position or -1. `getPingGuItemField` then returns the column of the entry found, `saveItems` takes the column by item number, and `calcPingGuZhi` builds its SELECT list from the table and uses the helper's result directly as the index into the fetched row. The order of the columns and the meaning of the index then come from the same source.

A smaller step would be to share only the column names and leave the hash alone. That still leaves the captions tied to the columns in a second place, and `calcPingGuZhi` would keep going from caption to name and from name to position. Fetching the row by column name is another option, but `gDB.rows` returns plain `QVariantList` rows, so I would have to drop to a `Statement` for no real gain. For the SELECT list I use `quoteNames`, which the database layer already provides and which gives names in square brackets joined by commas, the same form as the present literal.

Take the caption 及格率. Today the hash gives `Jige`, `fields.indexOf` gives 3, and index 3 of the fetched row is `[Jige]`. With the table, `measureIndex` gives 3 at once, and the generated list is `[PingJunFen],[Es],[Liang],[Jige],[Lows]`, so index 3 is again `[Jige]`. On the saving side, item 4 reads `itemFields[3]` today and appends `,[Jige]=?`; afterwards it reads the column of `kMeasures[3]` and appends the same text.

Unknown input has to behave as before. For 总分率 the hash returns an empty `QString`, `indexOf` gives -1, and `calcPingGuZhi` throws its `ReportError` before it looks at the operator. Now `measureIndex` gives -1 directly, the same check throws the same message, and `getPingGuItemField` still returns an empty `QString`. An item number such as 0 or 6 still adds no column, because the upper bound becomes the size of the table, which is 5. Caption comparison stays an exact, case-sensitive match.

One difference is when the data is built. The hash and `fields` are function-local statics made on first use, while `kMeasures` is a namespace-scope constant set up at program start, just as `kTable` is beside it. That would only matter to code calling these functions during static initialisation, which is improbable for functions that serve report runs. A linear search over five entries is also cheap enough that a hash earns nothing. The comment in `getPingGuItemField` about the map and about how `calcPingGuZhi` reports an unknown caption becomes false, so it has to be reworded.

The existing tests already check that 及格率 maps to `Jige` and that 总分率 maps to an empty string. The most useful addition is a round trip: save the measures 1, 2, 3, 4 and 5 for one teacher, then evaluate with a single row of weight 1 and operator 乘 for each caption in turn. The value should be 1 for 平均分, 2 for 优秀率, and so on up to 5 for 低分率. Distinct measures matter, because equal ones would hide a swapped column.

@@ -24,6 +24,28 @@
 // Bracketed for pasting into SQL text; hasTable() below is given the bare name instead.
 const QString kTable = QStringLiteral("[tePingGuBiao]");
 
+// One measure: the caption a weighted row names it by, and its column.
+struct PingGuMeasure {
+    QString caption;
+    QString field;
+};
+
+// In item order, item - 1 being the index: item 4 is 及格率 and writes Jige.
+const std::array<PingGuMeasure, 5> kMeasures = {{
+    {QStringLiteral("平均分"), QStringLiteral("PingJunFen")}, {QStringLiteral("优秀率"), QStringLiteral("Es")},
+    {QStringLiteral("良好率"), QStringLiteral("Liang")},      {QStringLiteral("及格率"), QStringLiteral("Jige")},
+    {QStringLiteral("低分率"), QStringLiteral("Lows")},
+}};
+
+// The caption's index in kMeasures, -1 for any other text.
+int measureIndex(const QString &caption)
+{
+    for (size_t i = 0; i < kMeasures.size(); ++i)
+        if (kMeasures[i].caption == caption)
+            return int(i);
+    return -1;
+}
+
 // The rows of the exam: the exam key as every score table writes it.
 ExamRows pingGuRows(const Exam &exam)
 {
@@ -47,14 +69,9 @@
 
 QString getPingGuItemField(const QString &caption)
 {
-    // The map is built once, on the first call. An unknown caption yields an empty string, which
-    // calcPingGuZhi then fails to find among its fields and reports.
-    static const QHash<QString, QString> fields = {
-        {QStringLiteral("平均分"), QStringLiteral("PingJunFen")}, {QStringLiteral("优秀率"), QStringLiteral("Es")},
-        {QStringLiteral("良好率"), QStringLiteral("Liang")},      {QStringLiteral("及格率"), QStringLiteral("Jige")},
-        {QStringLiteral("低分率"), QStringLiteral("Lows")},
-    };
-    return fields.value(caption);
+    // An unknown caption yields an empty string; calcPingGuZhi reports one as an error.
+    const int index = measureIndex(caption);
+    return index < 0 ? QString() : kMeasures[size_t(index)].field;
 }
 
 namespace {
@@ -68,8 +85,6 @@
     // teacher without a name into one row.
     if (teacher.trimmed().isEmpty())
         throw ReportError(QStringLiteral("教师姓名为空，无法保存评估项目"));
-    // Indexed by item - 1, so the order is part of the item numbering: item 4 writes Jige.
-    static const char *const itemFields[] = {"PingJunFen", "Es", "Liang", "Jige", "Lows"};
     stats::ScratchWrite scratch;
     // PingGuRun already holds a transaction on gDB while a run saves, so this one joins it; insert
     // and update belong together either way.
@@ -97,8 +112,8 @@
             values << text;
         }
     for (const auto &[item, value] : items)
-        if (item >= 1 && item <= 5) {
-            set += QStringLiteral(",[%1]=?").arg(QLatin1String(itemFields[item - 1]));
+        if (item >= 1 && item <= int(kMeasures.size())) {
+            set += QStringLiteral(",[%1]=?").arg(kMeasures[size_t(item - 1)].field);
             values << double(value);
         }
     values << rowid;
@@ -130,18 +145,18 @@
     const qint64 rowid = rowOf(exam, teacher);
     if (rowid < 0)
         return;
-    const auto measures = gDB.rows(QStringLiteral("SELECT [PingJunFen],[Es],[Liang],[Jige],[Lows] FROM ") + kTable
+    // Selected in the order of kMeasures, so that an index there picks the measure out of the row.
+    QStringList fields;
+    for (const PingGuMeasure &m : kMeasures)
+        fields << m.field;
+    const auto measures = gDB.rows(QStringLiteral("SELECT ") + quoteNames(fields) + QStringLiteral(" FROM ") + kTable
                                        + QStringLiteral(" WHERE rowid=?"),
                                    {rowid});
     // Example: an average of 80 with 乘 and weight 0.5 adds 40, then a rate of 0.25 with 减 and
     // weight 10 adds 9.75, giving 49.75.
     float sum = 0;
     for (const PingGuRow &row : rows) {
-        // Must stay in the order of the SELECT list above, because the position found here picks
-        // the measure out of the fetched row.
-        static const QStringList fields = {QStringLiteral("PingJunFen"), QStringLiteral("Es"), QStringLiteral("Liang"),
-                                           QStringLiteral("Jige"), QStringLiteral("Lows")};
-        const int item = int(fields.indexOf(getPingGuItemField(row.item)));
+        const int item = measureIndex(row.item);
         // Tested before the operator, so an unknown caption is an error even in a row whose
         // operator would be skipped.
         if (item < 0)
